The tests for `ServerMap` say little about two instances of the same map class being alive together. The tests for entering, property changes and regional sends each create a single instance, so delivery that ignored the instance id would still pass. The countdown tests likewise follow one instance with one player.

Please cover two populated instances side by side. Packets, regional sends, private property changes and pawn announcements must stay within their instance. An entry must name the instance entered, a pawn must belong to one instance, and each countdown must run from its own last departure.

A map script class can be loaded several times, and every copy shares its map id. What separates the copies is the instance id, because the registry keys maps by the pair of map id and instance id. The mistake I want the tests to catch is therefore code that looks at the map id and forgets the instance id.

The present packet tests cannot catch that mistake. `RegionalInstancesGoToTheMapsPlayers` creates "Meadow" in instance 0, puts player 3 on it and exposes it as `meadow`. `PropertyChangesReachTheirScope` does the same with players 3 and 5. In both tests everybody who stands on a map stands on the only map there is, so "the players of this instance" and "the players of map 11" are the same set of sockets.

A concrete input shows the gap. Suppose a private property change were sent to the players of every instance of map 11. With the present setup the receivers are 3 and 5, which is also the correct answer, so the test passes. With player 6 standing on instance 5, the faulty delivery gives 3, 5 and 6, while the correct one still gives 3 and 5. The expectations of that test need no change: one silent neighbour makes the existing comparison stricter.

The regional test gets a neighbour too, but there I also want the opposite direction. `meadow.vokSendRegional(note)` has to reach 3 and not 5, and `annex.vokSendRegional(note)` has to reach 5 and not 3. Checking only the first call would let an implementation pass that always addresses the public instance. Since `annex` is another root variable holding a native map's script instance, it has to be set to null at the end in the same way as `meadow`.

Entering is different, because packet 16 goes to every player whichever instance is entered. Here the receivers prove nothing about instances, and the payload has to do it. The present test enters instance 0 with player 3 at (1, 258) and compares the whole frame, which contains the map's universal id. I turn this into two cases: the same entry as before, and player 8 entering instance 5 at (1, 513).

For the first case the payload stays 0, 3, 0, 11, then the universal id, then 0, 1, 1, 2. For the second it is 0, 8, 0, 11, then the universal id of the second map, then 0, 1, 2, 1, because 513 is 2 * 256 + 1. Both frames carry map id 11, so only the universal id tells a client which copy was entered. A packet built from the first map registered under id 11 would fail in the second case, and it would pass today.

The countdown needs a test of its own, since its point is the timing of two maps relative to each other. Instance 0 has player 4, and instance 5 has players 6 and 7. At 100 seconds players 4 and 6 leave, and at 200 seconds player 7 leaves. After the first step instance 0 must be pending and instance 5 must not be, because one of its two players is still there. `IsUnloadPending` states this directly, without waiting for a tick.

A tick at 401 then finds 301 seconds elapsed for instance 0 and 201 for instance 5. With a delay of 300 seconds the first map goes and the second stays. If the count of instance 5 wrongly began when player 6 left, it would also stand at 301 seconds and the map would be unloaded too early. That single tick therefore separates "a player left" from "the last player left", and also one map's clock from the other's.

I continue that test by creating instance 0 again at 401 and ticking at 501. By then instance 5 has been empty for 301 seconds and goes, while the new instance 0 has never had a player and stays. This pins down that a fresh map under a reused key inherits no countdown from its predecessor. After each tick I only ask the registry about the unloaded map and do not touch its old pointer, because the tick frees it.

Packet delivery by key deserves a direct table as well, through `SendToServerMapPlayers`, which is the function pawns use to address their map. With 3 and 5 on instance 0 and 4 and 6 on instance 5, each instance must list its own sockets in ascending order. I seat 5 before 3 so that the order of entry does not already give the expected answer. Excluding 4 leaves only 6 on instance 5 and changes nothing on instance 0. An instance that does not exist reaches nobody.

Pawns are the remaining case. A pawn placed on instance 5 must be announced to player 6 alone: one record followed by three state packets, so four frames for one socket. Instance 0 must then refuse both to add and to remove it, although the pawn's map id equals its own. Once instance 5 has let it go, instance 0 can take it, and the four frames go to player 3. `GetPawnMap` confirms each time which copy the pawn resolves to.

These scenarios repeat the same setup: create an instance, seat some players, let them enter and discard what their entry queued. I put that into one fixture helper next to `ScriptCount`. A second helper reduces the outgoing queue to its sockets. Where the bytes are the point, as in the entering, property and regional tests, the comparison with whole frames stays, so the helper replaces no stricter check.

I considered simply giving the fixture a permanently populated second instance. That would touch every test, including any that count registered maps or tick past the delay, and it would hide the neighbour from whoever reads a failing test. Creating it where it matters is longer, but each test then shows who stands where.

No production code has to change for this, since the headers already promise this separation. The socket numbers need some care, because `SendToAllPlayers` always addresses 3 and 8. In the property test the neighbour is therefore 6, which belongs neither to the map under test nor to that list, so a frame for 6 can only mean a leak between instances. The comment above that test has to mention the third group of players.

@@ -83,6 +83,24 @@
     return pawn;
   }
   int ScriptCount(const char* array) { return static_cast<int>(Class(array).Len()); }
+  // Meadow in that instance with new players of these sockets on it; the
+  // outgoing queue is left empty.
+  ServerMap* Inhabited(int instance, const std::vector<int>& sockets) {
+    ServerMap* map = Create("Meadow", instance);
+    if (!map) return nullptr;
+    for (int socket : sockets) {
+      Player(socket);
+      map->AddPlayer(socket);
+    }
+    TakeOutgoing();
+    return map;
+  }
+  // The socket of every frame queued since the queue was last taken.
+  static std::vector<int> Receivers() {
+    std::vector<int> sockets;
+    for (const QueuedPacket& packet : TakeOutgoing()) sockets.push_back(packet.socket);
+    return sockets;
+  }
 
   std::string folder_;
 };
@@ -207,6 +225,35 @@
   EXPECT_TRUE(LogContains("Unloading Map Meadow [MAP 11:0]"));
 }
 
+// Each instance counts from the moment its own last player left.
+TEST_F(ServerMapTest, InstancesOfOneClassCountDownApart) {
+  ServerMap* open = Inhabited(0, {4});
+  ServerMap* annex = Inhabited(5, {6, 7});
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(annex, nullptr);
+  g_now = 100;
+  open->RemovePlayer(4);
+  annex->RemovePlayer(6);
+  EXPECT_TRUE(open->IsUnloadPending());
+  EXPECT_FALSE(annex->IsUnloadPending());  // 7 is still there
+  g_now = 200;
+  annex->RemovePlayer(7);
+  EXPECT_TRUE(annex->IsUnloadPending());
+
+  g_now = 401;  // 301 seconds for instance 0, 201 for instance 5
+  ServerMap::Tick();
+  EXPECT_EQ(ServerMap::FindMap(11, 0), nullptr);
+  EXPECT_EQ(ServerMap::FindMap(11, 5), annex);
+
+  ServerMap* reopened = Create("Meadow", 0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(reopened->IsUnloadPending());
+  g_now = 501;
+  ServerMap::Tick();
+  EXPECT_EQ(ServerMap::FindMap(11, 5), nullptr);
+  EXPECT_EQ(ServerMap::FindMap(11, 0), reopened);
+}
+
 TEST_F(ServerMapTest, AnUnloadedInstanceIsCreatedAfresh) {
   ServerMap* first = Create("Meadow", 2);
   const std::uint64_t firstId = first->GetUniversalID();
@@ -358,30 +405,38 @@
   PawnWorld world = GetPawnWorld();
   world.sendToAllPlayers = &SendToAllPlayers;
   SetPawnWorld(world);
-  ServerMap* map = Create("Meadow", 0);
-  ASSERT_NE(map, nullptr);
-  Player(3)->SetPosition(1, 258);
-  TakeOutgoing();
-  ASSERT_EQ(map->AddPlayer(3), 0);
-  Bytes payload = {0, 3, 0, 11};
-  const Bytes id = U64(map->GetUniversalID());
-  payload.insert(payload.end(), id.begin(), id.end());
-  payload.insert(payload.end(), {0, 1, 1, 2});
-  EXPECT_EQ(TakeOutgoing(), (std::vector<QueuedPacket>{{3, Frame(16, payload)}, {8, Frame(16, payload)}}));
+  // Both instances have map id 11; the universal id names the one entered.
+  struct Case {
+    int instance;
+    std::uint8_t socket;
+    int y;
+    Bytes position;
+  } const cases[] = {{0, 3, 258, {0, 1, 1, 2}}, {5, 8, 513, {0, 1, 2, 1}}};
+  for (const Case& c : cases) {
+    ServerMap* map = Create("Meadow", c.instance);
+    ASSERT_NE(map, nullptr) << c.instance;
+    Player(c.socket)->SetPosition(1, c.y);
+    TakeOutgoing();
+    ASSERT_EQ(map->AddPlayer(c.socket), 0) << c.instance;
+    Bytes payload = {0, c.socket, 0, 11};
+    const Bytes id = U64(map->GetUniversalID());
+    payload.insert(payload.end(), id.begin(), id.end());
+    payload.insert(payload.end(), c.position.begin(), c.position.end());
+    EXPECT_EQ(TakeOutgoing(), (std::vector<QueuedPacket>{{3, Frame(16, payload)}, {8, Frame(16, payload)}}))
+        << c.instance;
+  }
 }
 
 // Map properties by the statics of their class; the map's own players are 3
-// and 5, every player logged in is 3 and 8.
+// and 5, every player logged in is 3 and 8, and 6 stands on another instance
+// of the same map class, which hears of nothing.
 TEST_F(ServerMapTest, PropertyChangesReachTheirScope) {
   PawnWorld world = GetPawnWorld();
   world.sendToAllPlayers = &SendToAllPlayers;
   SetPawnWorld(world);
-  ServerMap* map = Create("Meadow", 0);
+  ServerMap* map = Inhabited(0, {3, 5});
   ASSERT_NE(map, nullptr);
-  Player(3);
-  Player(5);
-  map->AddPlayer(3);
-  map->AddPlayer(5);
+  ASSERT_NE(Inhabited(5, {6}), nullptr);
   Run("class Everyone { static global = true; }"
       "class Mine { static private = 1; }"
       "class Near { static regional = true; static private = true; }"
@@ -410,10 +465,11 @@
 }
 
 TEST_F(ServerMapTest, RegionalInstancesGoToTheMapsPlayers) {
-  ServerMap* map = Create("Meadow", 0);
+  ServerMap* map = Inhabited(0, {3});
+  ServerMap* annex = Inhabited(5, {5});
   ASSERT_NE(map, nullptr);
-  Player(3);
-  map->AddPlayer(3);
+  ASSERT_NE(annex, nullptr);
+  Expose("annex", annex);
   Expose("meadow", map);
   Run("class Note { text = \"hi\"; } note <- Note();");
   TakeOutgoing();
@@ -421,7 +477,9 @@
   EXPECT_TRUE(TakeOutgoing().empty());
   EXPECT_EQ(Run("return meadow.vokSendRegional(note);").ToInteger(), 0);
   EXPECT_EQ(TakeOutgoing(), (std::vector<QueuedPacket>{{3, Frame(26, Tagged(Class("note")))}}));
-  Run("meadow <- null; note <- null;");
+  EXPECT_EQ(Run("return annex.vokSendRegional(note);").ToInteger(), 0);
+  EXPECT_EQ(TakeOutgoing(), (std::vector<QueuedPacket>{{5, Frame(26, Tagged(Class("note")))}}));
+  Run("meadow <- null; annex <- null; note <- null;");
 }
 
 // Pawns entering and leaving a map with players 3 and 5 on it: the map's
@@ -488,6 +546,51 @@
   Run("instances <- null;");  // the VM outlives no native map
 }
 
+// Two instances of one class share their map id: a packet for one of them
+// reaches its own players, in ascending socket order.
+TEST_F(ServerMapTest, PacketsForAnInstanceReachItsOwnPlayers) {
+  ASSERT_NE(Inhabited(0, {5, 3}), nullptr);
+  ASSERT_NE(Inhabited(5, {4, 6}), nullptr);
+  struct Case {
+    int instance;
+    int exceptSocket;
+    std::vector<int> sockets;
+  } const cases[] = {
+      {0, -1, {3, 5}},
+      {5, -1, {4, 6}},
+      {5, 4, {6}},
+      {0, 4, {3, 5}},  // 4 is on the other instance
+      {1, -1, {}},     // no such instance
+  };
+  Packet packet(21, 16);
+  for (const Case& c : cases) {
+    SendToServerMapPlayers(11, c.instance, packet, c.exceptSocket);
+    EXPECT_EQ(Receivers(), c.sockets) << "instance " << c.instance << " except " << c.exceptSocket;
+  }
+}
+
+// A pawn on one instance is no pawn of the other, though the map ids agree.
+TEST_F(ServerMapTest, APawnBelongsToOneInstance) {
+  ServerMap* open = Inhabited(0, {3});
+  ServerMap* annex = Inhabited(5, {6});
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(annex, nullptr);
+  Pawn* pawn = Place(nullptr, "Hero", 1, 1);
+  ASSERT_EQ(annex->AddPawn(pawn), 0);
+  EXPECT_EQ(Receivers(), std::vector<int>(4, 6));  // its record, then three of state
+  EXPECT_EQ(GetPawnMap(*pawn), annex);
+  EXPECT_EQ(open->AddPawn(pawn), 1);
+  EXPECT_EQ(open->RemovePawn(pawn), 1);
+  EXPECT_TRUE(annex->HoldsPawn(*pawn));
+  EXPECT_TRUE(TakeOutgoing().empty());
+
+  ASSERT_EQ(annex->RemovePawn(pawn), 0);
+  EXPECT_EQ(Receivers(), std::vector<int>{6});
+  ASSERT_EQ(open->AddPawn(pawn), 0);
+  EXPECT_EQ(Receivers(), std::vector<int>(4, 3));
+  EXPECT_EQ(GetPawnMap(*pawn), open);
+}
+
 // A map with more pawns than one frame can describe splits its packet 20.
 TEST_F(ServerMapTest, ManyPawnsAreSentInSeveralFrames) {
   ServerMap* map = Create("Meadow", 0);
